The save item on a picture's context menu always opens its dialog with PNG selected and a name ending in ".png". Someone who keeps saving the same graph as SVG has to change the format again on every save. After a successful save from that menu, the next save from the same menu should start with the format just written, both in the selected file type and in the extension of the offered name. A cancelled or failed save should not alter what is offered. Each menu should still start with PNG, and direct calls to savePicture should keep offering PNG.

Today savePicture passes two fixed values to chooseSaveFile: the name offeredPath(picture.name + ".png") and the filter index 0, which is PNG. The context menu's lambda simply calls savePicture, so nothing about an earlier save can reach the next dialog. After a successful save the function calls rememberSaveFolder, so the folder carries over to the next save but the format does not. That is the awkward part: the user who saved an SVG a minute ago is back in the right folder with the wrong format.

Changing only the filter index would not be enough. The comment above the saveName call says that a typed extension decides and that the chosen filter counts only without one. If the dialog opened with SVG selected but still offered a ".png" name, accepting it as it stands would settle on PNG. The offered name and the selected filter therefore have to come from the same index. The patterns in filters() already hold the extensions, so "*.svg" without its star gives ".svg", and I need no second table that could drift from the first.

The next question is where the remembered format lives. One static value for the whole program would mirror the save folder, but it would also let a save in one window change what another window offers. The graph window and the view windows both use addSavePictureMenu, and a line graph and a canvas view may well suit different formats. A static value would also make direct savePicture calls depend on what ran before them. I prefer to keep the index in the menu's own lambda, which already holds its copy of the picture. The lambda has to become mutable for that, and the index lives exactly as long as the connection.

The signature of savePicture is public and has to stay, so the shared work moves into a file-local saveOffering that takes the filter index by reference. savePicture becomes a thin wrapper that starts from 0 on every call, and its direct callers get the same ".png" name and PNG filter as now. The menu passes its captured index instead. This keeps a single save path, so the replacement question and the error handling are not duplicated.

Take a picture named "orbit" that is saved from its menu as "orbit.svg". At present the second use of that menu offers "orbit.png" with filter 0. With the new lines it offers "orbit.svg" with filter 1. If the user instead types "orbit.SVG" while PNG is selected, the extension wins in any case, so the written format is SVG and the next dialog again offers "orbit.svg" with filter 1. That is why I record the format actually written and not choice->filter.

The index is updated only beside rememberSaveFolder, once the file is in place. A cancelled dialog returns before that point and leaves the index alone, and so does a save that fails. The assignment stores 1 for SVG and 0 otherwise, not name.filter itself, because the value is later used to index filters(). Both possible values are valid there, whatever number a FilePort implementation returns.

Two comments would become false and have to change with the code. The one above filters() says that savePicture tests filter == 1, while that test will sit in saveOffering, and the order of the list now also matters for the stored index. The description at the top of the file says that addSavePictureMenu only builds the menu and calls savePicture. It should name saveOffering and state what each entry point offers.

A test needs a FilePort that records the name and the filter index it receives. Through the menu it should pin down PNG on first use, SVG after an SVG save, SVG still after a cancelled dialog, and PNG again after a PNG save. A second widget should start with PNG regardless of the first one. Two direct savePicture calls, the first of them writing SVG, should both be offered filter 0 and a ".png" name. The menu runs modally, so such a test probably has to trigger the action from a timer.

@@ -1,9 +1,9 @@
 /*
  * Writes a picture to a PNG or SVG file the user names, and puts that save on a widget's context
- * menu. savePicture asks FilePort for a path, lets saveName settle the format from the extension
+ * menu. saveOffering asks FilePort for a path, lets saveName settle the format from the extension
  * or the filter, and asks before replacing a file. It then renders the bytes in memory and hands
- * them to writeFileAtomically. Failures reach the user through UiPort. addSavePictureMenu only
- * builds the menu and calls savePicture.
+ * them to writeFileAtomically. Failures reach the user through UiPort. savePicture offers PNG on
+ * every call; addSavePictureMenu builds the menu, which offers the format it last saved in.
  */
 #include "gui/common/picture_saver.h"
 
@@ -19,18 +19,26 @@
 
 namespace {
 
-// Index 0 is PNG and 1 is SVG, and savePicture tests filter == 1, so this order must stay.
+// Index 0 is PNG and 1 is SVG. saveOffering tests filter == 1 and hands back 0 or 1, so this
+// order must stay.
 const std::vector<FileFilter>& filters() {
   static const std::vector<FileFilter> f = {{texts::kPngPictures, "*.png"},
                                             {texts::kSvgPictures, "*.svg"}};
   return f;
 }
 
-}  // namespace
+// The picture's name with the extension of filters()[filter]. The extension of a name decides its
+// type, so the name offered must agree with the filter the dialog opens with.
+std::string offeredName(const SavablePicture& picture, int filter) {
+  const std::string& pattern = filters()[static_cast<size_t>(filter)].pattern;
+  return picture.name + pattern.substr(1);  // without the star
+}
 
-bool savePicture(FilePort& files, UiPort& ui, const SavablePicture& picture) {
+// Asks for a file and writes the picture there. `filter` is the type the dialog opens with and,
+// once a file was written, that file's type; a cancelled or failed save leaves it as it was.
+bool saveOffering(FilePort& files, UiPort& ui, const SavablePicture& picture, int& filter) {
   const std::optional<FileChoice> choice = files.chooseSaveFile(
-      texts::kSavePictureTitle, filters(), offeredPath(picture.name + ".png"), 0);
+      texts::kSavePictureTitle, filters(), offeredPath(offeredName(picture, filter)), filter);
   if (!choice || choice->path.empty()) return false;
   // A typed extension decides, in any case; without one, the chosen filter.
   const SaveName name = saveName(*choice, filters());
@@ -62,16 +70,26 @@
     return false;
   }
   rememberSaveFolder(name.path);
+  filter = svg ? 1 : 0;
   return true;
+}
+
+}  // namespace
+
+bool savePicture(FilePort& files, UiPort& ui, const SavablePicture& picture) {
+  int filter = 0;  // PNG, whatever was saved before
+  return saveOffering(files, ui, picture, filter);
 }
 
 void addSavePictureMenu(QWidget* w, FilePort& files, UiPort& ui, SavablePicture picture) {
   w->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Each menu keeps its own `filter`: PNG at first, then the type it last saved.
   QObject::connect(w, &QWidget::customContextMenuRequested, w,
-                   [w, &files, &ui, picture](const QPoint& at) {
+                   [w, &files, &ui, picture, filter = 0](const QPoint& at) mutable {
                      QMenu menu(w);
                      QAction* save = menu.addAction(QString::fromUtf8(kSavePictureItem));
-                     if (menu.exec(w->mapToGlobal(at)) == save) savePicture(files, ui, picture);
+                     if (menu.exec(w->mapToGlobal(at)) == save)
+                       saveOffering(files, ui, picture, filter);
                    });
 }
 
